Text on the membership cards is placed at fixed font sizes, and the report layout cuts whatever runs past its box. A long shooter name, range name, card number or expiry therefore prints with its end missing, and nothing on the card shows it.

These four texts should be set smaller when they are too wide, though never smaller than the captions. The shooter's name and the range's name may also go onto two lines if that keeps them larger. Text that still does not fit should end in an ellipsis. Texts that fit comfortably must look as they do today.

The card is drawn with fixed boxes and fixed font sizes. The range name gets 9 points bold in a band as wide as the card, the number gets 11 points bold in a box 30 mm wide, the expiry gets 9 points in another 30 mm box, and the shooter's name gets 10 points bold in 80 mm. Each text goes to `page.addText` as it comes, without being compared with its box.

That matters because of what the report layout promises for text: each line stays on one line, is never wrapped, and is cut at the box's edges. A value that is too wide is therefore neither shrunk nor wrapped. It loses its end, and the printed card gives no sign of that. On a membership card this is a poor failure, because a truncated surname or number can look like a complete one.

The boxes cannot simply grow. The comment above the captions already explains that the middle column ends at 57 mm, just before the QR code at 57.6 mm. The name box runs from 3 to 83 mm on a card 85.6 mm wide, so it has little room to gain either. Lowering the fixed sizes for everyone would penalise the ordinary short names to help a few long ones. The size has to depend on the text.

I measure with `QFontMetricsF`, which belongs to the Qt GUI library that the layout is already built on. Estimating from a character count would be cheaper, but a proportional font makes that unreliable: a row of capital M takes several times the width of a row of small i. The measuring font uses a pixel size of 200, so the result does not depend on the screen's resolution. Widths then scale linearly with the point size, so one pair of metrics serves all the candidate sizes. A point is 25.4 / 72 mm, which converts the result into the millimetres that the boxes use.

`largestPoints` starts at the size the card uses today and goes down in half points until the text fits, stopping at 6 points. I choose 6 because the captions are printed at that size, so no value becomes smaller than its own caption. Half-point steps are exact in binary floating point, so the loop reaches 6 exactly. When even 6 points is too large, the function returns 0, and the caller treats that as no fit.

Take a number of 14 digits as an example. A bold Arial digit is about 0.556 em wide, and an em at 11 points is about 3.88 mm, so the number needs about 30.2 mm. The present code places it in the 30 mm box at 11 points, and the last digit loses its edge. With the new code the usable width is 98 percent of 30 mm, which is 29.4 mm, and the number is set at 10.5 points, where it takes about 28.8 mm. A number of 13 digits needs about 28.1 mm at 11 points, so it keeps its size.

The 2 percent held back is deliberate. The preview and the printer round glyph positions at their own resolution, so a line measured as exactly as wide as its box may come out slightly wider. The price is that a text which today fills its box almost to the last fraction of a millimetre now drops by half a point. I accept that, because the alternative is occasionally shaving the last letter.

Shrinking alone is not enough for the two names. A name of 50 capitals, at an assumed average of 0.7 em each, needs about 123 mm at 10 points, and the present 80 mm box cuts it well before the end. On one line it would have to go down to 6 points. Broken in two it fits at 7 points, because two lines of Arial at 7 points are about 5.7 mm high and the box is 6 mm high. `fitText` compares both results and takes the larger one, and it prefers the single line when they are equal. A name of 40 such capitals stays on one line at 7.5 points, since two lines do not fit the height until 7.

`brokenInTwo` tries every space and keeps the break whose wider line is the narrowest, which leaves the two lines as even as the words allow. It skips a break that would leave one side empty, so a leading or trailing space cannot produce a blank line. If the text already contains a line break, it is left with the lines it has, and `widestLine` measures each line separately. The number and the expiry are limited to `Lines::One`, because a number split over two lines could be read as two numbers.

If nothing fits at 6 points, `elided` shortens each line that is too wide with an ellipsis. It uses Qt's own `elidedText`, with the box width converted back into measuring pixels at the smallest size. The reader can then see that something is missing. For the number this only happens beyond about 24 digits, and `card.number` itself is not modified, only the text handed to the page.

The band needs some care, because its padding is set after the text has been added. If I fitted the range name to the full rectangle, it could still run into the 2 mm kept free on each side. `addFittedText` therefore takes the padding, subtracts it before measuring, and stores it on the item. The band's fill, white colour and centring stay as they are. The band is 8 mm high, so it holds two lines even at 9 points, and a long range name wraps before it shrinks.

Callers do not have to change. The preview still passes the cards and the range name and gets a layout with the same named objects at the same places. What can differ is the text or font size of an object whose text was too wide: `txtNominativo` or `txtPoligono` may hold a line break, and any of the four may end in an ellipsis. Code that compares those texts with very long inputs would notice, but I expect that to be rare.

One new requirement is worth a comment. Font metrics in Qt need a `QGuiApplication`, so `BuildMembershipCards` now needs one to exist. The desk opens a preview with a parent, so that holds there, and the tests probably run with an application object too, but this should be confirmed. The font family is looked up by name, so if Arial is replaced on some machine, the measurement should follow the same replacement as the printed text.

Tests should avoid exact sizes, since these depend on the installed fonts. A short name must keep 10 points and its exact text. A very long name made of several words must come out below 10 points, contain at most one line break, and never go below 6 points. A long number without spaces must stay on one line, and an absurdly long one must end in an ellipsis at 6 points. A long range name must keep the band's padding, and an empty expiry must still give an empty text at 9 points.

@@ -4,7 +4,9 @@
  * BuildMembershipCards opens a page with cut marks for every ten cards and has addCard draw each
  * one. Card corners, marks and code positions all derive from cardOrigin or gridOrigin, so they
  * move together when the grid changes. Offsets inside a card are fixed millimetres and have to be
- * checked by hand if the card size changes.
+ * checked by hand if the card size changes. The range's name and the shooter's name, number and
+ * expiry go through addFittedText, which measures them and sets them smaller when their box is too
+ * narrow, because the report cuts text at the edges of its box.
  */
 #include "deskoutputs/membershipcards.h"
 
@@ -12,8 +14,11 @@
 #include "kit/photos.h"
 #include "kit/toolwindow.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +30,11 @@
 constexpr double kMarkLength = 4;
 constexpr double kMarkGap = 1; // between a mark and the cards
 constexpr double kMarkThickness = 0.15;
+constexpr double kMillimetresPerPoint = 25.4 / 72;
+constexpr int kMeasurePixels = 200;     // font size for measuring, large enough for rounding not to matter
+constexpr double kSmallestPoints = 6;   // the size of the captions; no text is made smaller
+constexpr double kPointStep = 0.5;
+constexpr double kFitShare = 0.98;      // of a box's width; the rest absorbs rounding when drawing
 const QColor kBand(0x1F, 0x3A, 0x5F);
 const QColor kLabel(0x55, 0x5F, 0x6A);
 const QColor kEdge(0xC0, 0xC8, 0xD0);
@@ -80,6 +90,102 @@
     return SvgImage(QStringLiteral(":/deskoutputs/foto-mancante.svg"), QSize(420, 540));
 }
 
+// How many lines a text may take to stay readable.
+enum class Lines { One, UpToTwo };
+
+struct FittedText {
+    QString text; // with a line break or an ellipsis where it needed one
+    double points;
+};
+
+// Measures in pixels of a font kMeasurePixels high. Widths grow in proportion to the font size, so
+// one set of metrics serves for every size tried.
+QFontMetricsF measuringMetrics(const ReportFont& font) {
+    QFont measured(font.family);
+    measured.setBold(font.bold);
+    measured.setPixelSize(kMeasurePixels);
+    return QFontMetricsF(measured);
+}
+
+double widestLine(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest size from the given one down to kSmallestPoints at which the text fits the room, in
+// millimetres; 0 when it does not fit even at the smallest.
+double largestPoints(const QFontMetricsF& metrics, const QString& text, double from, const QSizeF& room) {
+    // What the text takes for each point of font size.
+    const double perPixel = kMillimetresPerPoint / kMeasurePixels;
+    const double width = widestLine(metrics, text) * perPixel;
+    const double height = (text.count(QLatin1Char('\n')) + 1) * metrics.lineSpacing() * perPixel;
+    for (double points = from; points >= kSmallestPoints; points -= kPointStep) {
+        if (points * width <= room.width() * kFitShare && points * height <= room.height())
+            return points;
+    }
+    return 0;
+}
+
+// Breaks the text at the space that leaves the two lines most alike in width. Empty when there is
+// no such space or the text has lines of its own.
+QString brokenInTwo(const QFontMetricsF& metrics, const QString& text) {
+    if (text.contains(QLatin1Char('\n')))
+        return QString();
+    QString best;
+    double narrowest = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const QString lines = first + QLatin1Char('\n') + second;
+        const double width = widestLine(metrics, lines);
+        if (best.isEmpty() || width < narrowest) {
+            best = lines;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+// Shortens every line that is too wide at kSmallestPoints and ends it in an ellipsis.
+QString elided(const QFontMetricsF& metrics, const QString& text, double width) {
+    const double pixels = width * kFitShare * kMeasurePixels / (kSmallestPoints * kMillimetresPerPoint);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, pixels);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes one line or two, whichever can be printed larger, and one line when they come out equal.
+FittedText fitText(const QString& text, const ReportFont& font, const QSizeF& room, Lines allowed) {
+    const QFontMetricsF metrics = measuringMetrics(font);
+    const double whole = largestPoints(metrics, text, font.points, room);
+    const bool tryTwo = allowed == Lines::UpToTwo && whole < font.points;
+    const QString broken = tryTwo ? brokenInTwo(metrics, text) : QString();
+    const double halves = broken.isEmpty() ? 0 : largestPoints(metrics, broken, font.points, room);
+    if (whole > 0 && whole >= halves)
+        return FittedText{text, whole};
+    if (halves > 0)
+        return FittedText{broken, halves};
+    return FittedText{elided(metrics, broken.isEmpty() ? text : broken, room.width()), kSmallestPoints};
+}
+
+// Adds a text at the font's size or, when the box inside the padding is too small, at a lower one.
+ReportItem& addFittedText(ReportPage& page, const QString& name, const QRectF& rect, const QString& text,
+                          ReportFont font, Lines allowed,
+                          Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop,
+                          const QMarginsF& padding = QMarginsF()) {
+    const FittedText fitted = fitText(text, font, rect.marginsRemoved(padding).size(), allowed);
+    font.points = fitted.points;
+    ReportItem& item = page.addText(name, rect, fitted.text, font, alignment);
+    item.padding = padding;
+    return item;
+}
+
 void addCard(ReportPage& page, int indexOnSheet, const MembershipCard& card, const QString& rangeName) {
     const QPointF at = cardOrigin(indexOnSheet);
     // Turns millimetres measured from the card's own corner into a place on the page.
@@ -88,12 +194,13 @@
     };
     page.addBox(place(0, 0, kMembershipCardSize.width(), kMembershipCardSize.height()), Qt::white, kEdge)
         .outlineWidth = 0.1;
-    ReportItem& band =
-        page.addText(QStringLiteral("txtPoligono"), place(0, 0, kMembershipCardSize.width(), 8), rangeName,
-                     ReportFont{QStringLiteral("Arial"), 9, true}, Qt::AlignCenter);
+    // The padding goes in with the text, so that the name is fitted to the width it leaves.
+    ReportItem& band = addFittedText(page, QStringLiteral("txtPoligono"),
+                                     place(0, 0, kMembershipCardSize.width(), 8), rangeName,
+                                     ReportFont{QStringLiteral("Arial"), 9, true}, Lines::UpToTwo,
+                                     Qt::AlignCenter, QMarginsF(2, 0, 2, 0));
     band.fill = kBand;
     band.color = Qt::white;
-    band.padding = QMarginsF(2, 0, 2, 0);
 
     ReportItem& photo = page.addPicture(QStringLiteral("imgFoto"), place(3, 11, 21, 27),
                                         card.photo.isNull() ? placeholderPhoto() : card.photo);
@@ -101,19 +208,22 @@
     photo.outlineWidth = 0.1;
 
     // Small grey captions in the middle column. The photo ends at 3 + 21 = 24 mm and the text runs
-    // from 27 to 57, just short of the QR code at 57.6; a wider column would run into the code.
+    // from 27 to 57, just short of the QR code at 57.6; a wider column would run into the code, so
+    // a long number or expiry is set smaller instead.
     const auto label = [&](double y, const QString& text) {
         page.addText(QString(), place(27, y, 30, 3.5), text, ReportFont{QStringLiteral("Arial"), 6, false})
             .color = kLabel;
     };
     label(12, QStringLiteral("Tessera n."));
-    page.addText(QStringLiteral("txtTessera"), place(27, 15.5, 30, 6), card.number,
-                 ReportFont{QStringLiteral("Arial"), 11, true});
+    // Never broken: a number on two lines could be taken for two numbers.
+    addFittedText(page, QStringLiteral("txtTessera"), place(27, 15.5, 30, 6), card.number,
+                  ReportFont{QStringLiteral("Arial"), 11, true}, Lines::One);
     label(24, QStringLiteral("Scadenza"));
-    page.addText(QStringLiteral("txtScadenza"), place(27, 27.5, 30, 5), card.expiry,
-                 ReportFont{QStringLiteral("Arial"), 9, false});
-    page.addText(QStringLiteral("txtNominativo"), place(3, 41, 80, 6), card.name,
-                 ReportFont{QStringLiteral("Arial"), 10, true});
+    addFittedText(page, QStringLiteral("txtScadenza"), place(27, 27.5, 30, 5), card.expiry,
+                  ReportFont{QStringLiteral("Arial"), 9, false}, Lines::One);
+    // The box is 6 mm high, which holds two lines of Arial from 7 points down.
+    addFittedText(page, QStringLiteral("txtNominativo"), place(3, 41, 80, 6), card.name,
+                  ReportFont{QStringLiteral("Arial"), 10, true}, Lines::UpToTwo);
     page.addText(QString(), place(3, 47.5, 80, 4), QStringLiteral("Tessera associativa"),
                  ReportFont{QStringLiteral("Arial"), 6, false})
         .color = kLabel;
@@ -160,6 +270,7 @@
     return QRectF(at.x() + 57.6, at.y() + 10, 27, 27);
 }
 
+// Needs a QGuiApplication, because the texts are measured with the system's fonts.
 ReportLayout BuildMembershipCards(const QList<MembershipCard>& cards, const QString& rangeName) {
     ReportLayout layout(QPageLayout::Portrait);
     for (qsizetype i = 0; i < cards.size(); ++i) {
